The consent platform settings hold a single updateAnswer, so an update finds the same status whatever region the device is set to. Trying a build as a German player and then as an American one means changing the settings file in between. Let the file carry an optional regionAnswers object that maps two-letter region codes such as "DE" to an answer, chosen by the region in the device culture. updateAnswer stays required and applies when no region matches. Mistakes inside regionAnswers must be reported as strictly as a wrong updateAnswer. Files without regionAnswers must behave as they do today.

What an update finds is in effect a matter of where the player is, yet FromData accepts exactly one member, updateAnswer, and refuses any other with "is not a setting of the consent platform". A settings file can therefore describe one region at a time. Somebody who wants to see the consent form as a German player and its absence as an American one has to change the asset between runs, although the device already carries a culture that tells the two apart.

The engine offers that culture through Application::cultureName(), documented as a name such as "en-US", taken from the environment unless set. The region is the part after the last dash, so "de-DE" gives "DE" and "zh-Hans-CN" gives "CN". A plain "de" has no dash, and "zh-Hans" ends in a script name instead of two capital letters, so both give an empty region and fall back to updateAnswer.

I prefer a separate optional member to letting updateAnswer be either a text or an object. Today a value of updateAnswer that is not a text fails with "must be a text", and that rule is worth keeping because it catches real mistakes. A second member leaves the meaning of updateAnswer alone and gives the fallback an obvious home. updateAnswer also stays required, so a file with only regionAnswers is still refused, and there is always an answer for a region nobody thought of.

The choice is made while the settings are read, and the result goes into the existing updateAnswer field. The alternative is to keep the whole table in ConsentPlatformSettings and look it up at each update, but that changes a public struct for little gain. It would also raise the question of what wins when a test calls SetUpdateAnswer. With the answer resolved early, that setter and Configure replace it just as they do now, and Settings() reports the answer that will really be used. The price is that a culture changed after the settings are read has no effect, and the comment at the top of the source should say so.

Both members need the same check: the value must be a text, it must parse as a status, and it must not be "unknown", which parses but is no finding of an update. I move that check into a helper, ReadAnswer, and call it for updateAnswer and for each region entry. The messages stay word for word the same, and since Fail is called on the node that holds the bad value, the error names the region entry concerned.

Every entry is validated, not just the one for the current region. If only the matching entry were read, a typing error under "FR" would stay hidden on an American machine and appear first on a French one. The keys need a check too, because "de" or "Germany" would never match and would silently fall back to updateAnswer. Such a key fails with "is not a region of two capital letters". A regionAnswers value that is not an object fails with "is not an object", the wording already used for the root.

Take a file with updateAnswer "not required" and regionAnswers { "DE": "required" }. Under the present lines the loop over the members meets regionAnswers and the load fails, whatever the culture. Under the new lines a device with culture "de-DE" gets ConsentStatus::Required in updateAnswer, while "en-US" matches no entry and keeps ConsentStatus::NotRequired. If the entry reads "DE": "unknown", both devices fail with the message that lists the three permitted texts.

A file that holds only updateAnswer takes the same path as before: the value passes through the same checks and is stored in the same field. The culture is not even asked for in that case. That matters because cultureName() probably needs a live runtime, and code that calls FromData on a small JSON value without one should keep working. An empty regionAnswers object is harmless and leaves updateAnswer as it is. A misspelt member such as "regionAnswer" is still refused by its own name.

The region changes only what an update finds, not what happens to the finding afterwards. According to the settings' documentation, a Required answer stays Obtained when the player already consented in an earlier run. A tester who moves from one culture to another with the same stored preferences should keep that in mind.

A test should set the culture on the runtime and read one file under "de-DE", "en-US" and a culture without a region, expecting the entry in the first case and updateAnswer in the other two. It should also pin down the failures: a lower-case key, an "unknown" answer for a region other than the current one, a regionAnswers that is a list, and a file that lacks updateAnswer. One more case with "zh-Hans-CN" protects the choice of the last part of the culture name.

@@ -3,12 +3,15 @@
  * settings, scripted errors and the open form live in the object. An update picks its answer
  * during the call and applies it in a later frame through LaterFrame. A form passes from ShowForm
  * to CloseForm, which stores Obtained on success before it answers. Without a stored status an
- * update has to come first, since Unknown opens no form.
+ * update has to come first, since Unknown opens no form. The settings file may give answers per
+ * region; the device culture picks one while the file is read, so a later change of the culture
+ * has no effect.
  */
 #include "platform/consent_platform/consent_platform.h"
 
 #include <utility>
 
+#include "engine/core/application.h"
 #include "engine/core/runtime.h"
 #include "engine/prefs/preferences_store.h"
 #include "engine/resources/resources.h"
@@ -33,50 +36,86 @@
     {ConsentStatus::Obtained, "Obtained", "obtained"},
 };
 
-// Runs the callback once in a later frame. A callback that is empty is dropped.
-void Later(ConsentCallback callback, std::optional<FormError> error) {
-  if (!callback) return;
-  LaterFrame::Post([callback = std::move(callback), error = std::move(error)] { callback(error); });
-}
-
-}  // namespace
-
-const char* ConsentStatusName(ConsentStatus status) {
-  for (const auto& entry : kStatuses)
-    if (entry.status == status) return entry.name;
-  return "Unknown";
-}
-
-const char* ConsentStatusText(ConsentStatus status) {
-  for (const auto& entry : kStatuses)
-    if (entry.status == status) return entry.text;
-  return "unknown";
-}
-
-std::optional<ConsentStatus> ParseConsentStatus(std::string_view text) {
-  for (const auto& entry : kStatuses)
-    if (text == entry.text) return entry.status;
-  return std::nullopt;
-}
-
-// ---- settings ---------------------------------------------------------------------------------
-
-ConsentPlatformSettings ConsentPlatformSettings::FromData(const Engine::DataNode& root) {
-  if (!root.json().is_object()) root.Fail("is not an object");
-  // Unknown members are refused before the value is read, so a misspelt key is reported by its own
-  // name.
-  for (const auto& [member, value] : root.json().items()) {
-    if (member != "updateAnswer") root[member].Fail("is not a setting of the consent platform");
-  }
-  ConsentPlatformSettings settings;
-  auto answer = root["updateAnswer"];
+// Two capital letters, such as "DE".
+bool IsRegion(std::string_view text) {
+  if (text.size() != 2) return false;
+  for (char c : text)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// The region at the end of a culture name: "DE" for "de-DE", "CN" for "zh-Hans-CN". Empty when the
+// name has none, as in "de" or "zh-Hans".
+std::string RegionOf(const std::string& culture) {
+  size_t dash = culture.rfind('-');
+  if (dash == std::string::npos) return "";
+  std::string region = culture.substr(dash + 1);
+  return IsRegion(region) ? region : "";
+}
+
+// Reads what an update finds; any other value fails under the name of its own member.
+ConsentStatus ReadAnswer(const Engine::DataNode& answer) {
   if (!answer.json().is_string()) answer.Fail("must be a text");
   auto status = ParseConsentStatus(answer.As<std::string>());
   // "unknown" parses as a status, yet it is no valid finding of an update, so it needs its own
   // test.
   if (!status || *status == ConsentStatus::Unknown)
     answer.Fail("must be \"not required\", \"required\" or \"obtained\"");
-  settings.updateAnswer = *status;
+  return *status;
+}
+
+// Runs the callback once in a later frame. A callback that is empty is dropped.
+void Later(ConsentCallback callback, std::optional<FormError> error) {
+  if (!callback) return;
+  LaterFrame::Post([callback = std::move(callback), error = std::move(error)] { callback(error); });
+}
+
+}  // namespace
+
+const char* ConsentStatusName(ConsentStatus status) {
+  for (const auto& entry : kStatuses)
+    if (entry.status == status) return entry.name;
+  return "Unknown";
+}
+
+const char* ConsentStatusText(ConsentStatus status) {
+  for (const auto& entry : kStatuses)
+    if (entry.status == status) return entry.text;
+  return "unknown";
+}
+
+std::optional<ConsentStatus> ParseConsentStatus(std::string_view text) {
+  for (const auto& entry : kStatuses)
+    if (text == entry.text) return entry.status;
+  return std::nullopt;
+}
+
+// ---- settings ---------------------------------------------------------------------------------
+
+// { "updateAnswer": "not required", "regionAnswers": { "DE": "required" } }: regionAnswers is
+// optional, and updateAnswer applies when it has no entry for the region of the device culture.
+ConsentPlatformSettings ConsentPlatformSettings::FromData(const Engine::DataNode& root) {
+  if (!root.json().is_object()) root.Fail("is not an object");
+  // Unknown members are refused before the value is read, so a misspelt key is reported by its own
+  // name.
+  for (const auto& [member, value] : root.json().items()) {
+    if (member != "updateAnswer" && member != "regionAnswers")
+      root[member].Fail("is not a setting of the consent platform");
+  }
+  ConsentPlatformSettings settings;
+  settings.updateAnswer = ReadAnswer(root["updateAnswer"]);
+  if (!root.Has("regionAnswers")) return settings;
+
+  auto answers = root["regionAnswers"];
+  if (!answers.json().is_object()) answers.Fail("is not an object");
+  const std::string region = RegionOf(Engine::Application::cultureName());
+  // Every entry is checked, so a mistake shows on any device and not just in the region it is for.
+  for (const auto& [name, value] : answers.json().items()) {
+    auto answer = answers[name];
+    if (!IsRegion(name)) answer.Fail("is not a region of two capital letters");
+    ConsentStatus status = ReadAnswer(answer);
+    if (name == region) settings.updateAnswer = status;
+  }
   return settings;
 }
 
